DecodeText turns a byte it cannot read into a lone surrogate, and callers rely on HoldsBrokenBytes to notice such bytes and on ShowBrokenBytes to make them fit for an editor. The tests here check only the decoded text and call neither function, so a mistake in either would go unnoticed: damaged text could be accepted, or good text treated as damaged. Please cover both functions. Broken bytes must be found and shown wherever they stand, while sound text, including a typed U+FFFD and characters outside the BMP, must pass through unchanged.

The text codec has three parts that belong together. DecodeText reads a byte that is text in neither encoding as a lone surrogate, U+DC00 plus the byte. HoldsBrokenBytes tells whether a decoded text contains such a byte, and ShowBrokenBytes returns the same text with each one as U+FFFD, for text that goes into an editor. The decoder's output is only useful if the other two functions interpret it correctly.

The present checks stop at the first part. The three loops over GBK characters, random mixes and fixed pieces record a failure only when DecodeText(EncodeText(text)) differs from text. The loop over other programs' UTF-8 texts compares DecodeText(expected.toUtf8()) with expected and asks nothing more. All of these would pass even if HoldsBrokenBytes returned true for every Chinese text.

Both directions of error matter. If HoldsBrokenBytes misses a byte, whoever relies on it accepts damaged text as sound. If it reports a byte that is not there, a perfectly good file is probably refused. A ShowBrokenBytes that replaces too much would silently change what the user sees, and probably what is saved later. So I want positive cases with known broken bytes and a broad set of negative cases.

For the negative cases, the existing loops already produce the texts I need: many thousands of strings that must come back whole. Building a second set of strings would duplicate that work. I prefer to widen the condition in those loops, so that a text counts as wrong unless it reads back equal, holds no broken byte and is unchanged by ShowBrokenBytes. The limit of ten recorded failures per list stays in the condition.

That condition is needed in three loops, and part of it is needed for the UTF-8 texts, where EncodeText plays no role. Two small helpers in the anonymous namespace fit this. IsWholeText asks both functions about a text that is already decoded, and ReadsBackWhole adds the round trip and the comparison with the text that was written. Equality remains part of ReadsBackWhole, so the loops lose no check.

As an example, take the piece "繁體" in the last loop. Under the present lines it is encoded, decoded and compared, the two strings are equal, and wrong stays empty whatever HoldsBrokenBytes would say about it. Under the new lines the same equality is required, and then HoldsBrokenBytes must return false and ShowBrokenBytes must return "繁體" again. If either function misjudges the text, it lands in wrong and the EXPECT_EQ against an empty list fails.

The positive cases need fixed bytes with a known reading. The bytes fe39fe39 decode to U+DCFE, "9", U+DCFE, "9". HoldsBrokenBytes must return true for that, and ShowBrokenBytes must return "\uFFFD9\uFFFD9", with both digits in place. The bytes d6d0cec4 decode to "中文", so the answers there are false and the same two characters. Beside these I want a NUL before digits, the single byte 0x80 that reads as the euro sign, and an empty input, because each of them is sound text that a careless check could trip over.

Position is the next thing to pin down. A scan can easily skip the first or last character, or lose its place after a surrogate pair. For each byte from 0x81 to 0xFF I therefore build the text directly, with nothing, "中" or "😀" before the broken byte and nothing, "文" or a CRLF after it. With "😀" in front, the lone surrogate follows directly after a complete pair. I leave 0x80 out of this range because it reads as the euro sign and so does not stand for damage.

The most interesting sound text is a character outside the BMP whose low surrogate lies in the range that broken bytes use. U+1F481 is stored as 0xD83D followed by 0xDC81, and 0xDC81 is exactly the code unit that a broken byte 0x81 takes. The header speaks of a lone surrogate, so the pair must count as text. An implementation that only compared code units with a range would get this wrong, and "😀" would not reveal it, because its low half is 0xDE00.

U+FFFD needs its own case, because it is both an ordinary character that a file may hold and the character that ShowBrokenBytes puts in. The text "甲\uFFFD乙" must not be reported as broken. With 0xDC81 appended to it, the text must be reported, and the shown form must be "甲\uFFFD乙\uFFFD". This also explains why code has to ask HoldsBrokenBytes before it calls ShowBrokenBytes: afterwards, the two kinds of U+FFFD look the same. The table confirms this by expecting HoldsBrokenBytes to return false for each shown text.

I considered checking broken bytes through ReadTextFile as well. The header says that a result has ok, text and error, but it does not say whether broken bytes alone make ok false, so an expectation there would be a guess. DecodeText and the two functions have a stated contract, and I keep the new expectations to that contract.

Nothing in the program itself has to change, and every expectation follows from the header's description of the codec. The cost at run time should be small, since each text in the widened loops gets two more linear passes over a short string. The large loop that reads pairs of GB2312 characters on several threads is better left alone, because it is probably the slowest part and its characters are also covered one by one through the GBK set.

@@ -40,6 +40,18 @@
   // destroyed, after TearDown has run.
   QTemporaryDir dir;
 };
+
+// Whether a decoded text counts as sound: no broken byte is found in it, and the form shown in an
+// editor is the text itself.
+bool IsWholeText(const QString& read) {
+  return !HoldsBrokenBytes(read) && ShowBrokenBytes(read) == read;
+}
+
+// Whether a text we write reads back exactly and counts as sound.
+bool ReadsBackWhole(const QString& text) {
+  const QString read = DecodeText(EncodeText(text));
+  return read == text && IsWholeText(read);
+}
 
 } // namespace
 
@@ -178,6 +190,61 @@
   EXPECT_EQ(DecodeText(typed.toUtf8()), typed);
   // After the byte-order mark, a U+FEFF is text.
   EXPECT_EQ(DecodeText(QByteArray::fromHex("efbbbfefbbbf41")), QString(QChar(0xFEFF)) + "A");
+}
+
+// Broken bytes are found wherever they stand, and each one is shown as one U+FFFD with the text
+// around it unchanged.
+TEST(TextFile, BrokenBytesAreFoundAndShown) {
+  const struct {
+    const char* hex;
+    bool broken;
+    QString shown;
+  } cases[] = {
+      {"41817f41d6", true, QString::fromUtf8("A\uFFFD\x7f" "A\uFFFD")},
+      {"fe39fe39", true, QString::fromUtf8("\uFFFD9\uFFFD9")},
+      // Sound bytes: a NUL before digits, two characters, the euro sign of code page 936, nothing.
+      {"003132d6d0", false, QString(QChar(0)) + QString::fromUtf8("12中")},
+      {"d6d0cec4", false, QString::fromUtf8("中文")},
+      {"80", false, QString::fromUtf8("€")},
+      {"", false, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const QString read = DecodeText(QByteArray::fromHex(c.hex));
+    EXPECT_EQ(HoldsBrokenBytes(read), c.broken);
+    const QString shown = ShowBrokenBytes(read);
+    EXPECT_EQ(shown, c.shown);
+    // What is shown holds plain characters only.
+    EXPECT_FALSE(HoldsBrokenBytes(shown));
+  }
+
+  // Each byte alone, at the start, in the middle and at the end of a text, and right after a
+  // surrogate pair. 0x80 is left out because it reads as the euro sign.
+  const QString replacement{QChar(0xFFFD)};
+  for (int byte = 0x81; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const QString broken{QChar(char16_t(0xDC00 + byte))};
+    for (const QString& before : {QString(), QString::fromUtf8("中"), QString::fromUtf8("😀")})
+      for (const QString& after : {QString(), QString::fromUtf8("文"), QStringLiteral("\r\n")}) {
+        const QString text = before + broken + after;
+        EXPECT_TRUE(HoldsBrokenBytes(text));
+        EXPECT_EQ(ShowBrokenBytes(text), before + replacement + after);
+      }
+  }
+}
+
+TEST(TextFile, SoundTextIsNotTakenForBroken) {
+  // The low half of U+1F481 is 0xDC81, the very unit a broken byte 0x81 reads as; in a pair it is
+  // text. A U+FFFD is text, too.
+  const QString typed = QString::fromUtf8("甲\uFFFD乙");
+  for (const QString& text : {typed, QString::fromUtf8("😀"), QString::fromUtf8("a\U0001F481b"),
+                              QString::fromUtf8("第一行\r\n第二行\n")})
+    EXPECT_TRUE(IsWholeText(text)) << text.toStdString();
+
+  // A typed U+FFFD does not hide a broken byte in the same text.
+  const QString mixed = typed + QChar(char16_t(0xDC81));
+  EXPECT_TRUE(HoldsBrokenBytes(mixed));
+  EXPECT_EQ(ShowBrokenBytes(mixed), QString::fromUtf8("甲\uFFFD乙\uFFFD"));
 }
 
 // Every GB2312 character (from the code page's own table) with its GB18030 bytes.
@@ -273,7 +340,7 @@
   for (const QString& c : gbk)
     for (const QString& a : QStringList{"a", " ", "|"})
       for (const QString& text : {c, a + c, c + a, a + c + a})
-        if (DecodeText(EncodeText(text)) != text && wrong.size() < 10) wrong << text;
+        if (!ReadsBackWhole(text) && wrong.size() < 10) wrong << text;
   // A fixed seed gives the same 100000 random texts on every run.
   std::mt19937 random(19);
   const QString ascii = QStringLiteral("abZ |1");
@@ -283,7 +350,7 @@
     // single characters from ascii.
     for (int k = 1 + int(random() % 12); k > 0; --k)
       text += random() % 3 ? gbk[random() % gbk.size()] : QString(ascii[qsizetype(random() % ascii.size())]);
-    if (DecodeText(EncodeText(text)) != text && wrong.size() < 10) wrong << text;
+    if (!ReadsBackWhole(text) && wrong.size() < 10) wrong << text;
   }
   EXPECT_EQ(wrong, QStringList());
 
@@ -294,7 +361,7 @@
     for (const QString& b : pieces)
       for (const QString& c : pieces)
         for (const QString& text : {a, a + b, a + b + c})
-          if (DecodeText(EncodeText(text)) != text && wrong.size() < 10) wrong << text;
+          if (!ReadsBackWhole(text) && wrong.size() < 10) wrong << text;
   EXPECT_EQ(wrong, QStringList());
 }
 
@@ -306,7 +373,10 @@
   for (const char* text : {"你好，世界。", "工作|会议|255|第一行{br}第二行", "“引号”里的字", "价格 5€ 很便宜",
                            "emoji 😀 表情包", "naïve 中文文本", "a — 这是一个测试"}) {
     const QString expected = QString::fromUtf8(text);
-    EXPECT_EQ(DecodeText(expected.toUtf8()), expected) << text;
+    const QString read = DecodeText(expected.toUtf8());
+    EXPECT_EQ(read, expected) << text;
+    // Nothing in such a file may count as a broken byte.
+    EXPECT_TRUE(IsWholeText(read)) << text;
   }
   const QByteArray shortUtf8 = QString::fromUtf8("中文").toUtf8();
   // This short UTF-8 text is also valid GB18030 and reads as GB18030; the expected text comes from
